The test AFailedLoginGivesTheChoiceBackWithANotice spells out the social service's token event in full three times. Twice it also pairs a null check on the notice with a comparison of its text. That wiring hides the sequence of attempts the test is about. Make the test read as its steps, with the same events sent and every expectation on counts, logins and notice texts still enforced.

The test plays three login attempts: a refused guest login, a social login without a token, and a social login with one. Each answer of the social service is a two-line dispatchEventWith call on facebook_ with ACCESS_TOKEN_INITIALIZED, true and a std::string, and only the string differs between the three calls. Each failure is then checked by an ASSERT_NE on collecting()->notice() followed by an EXPECT_EQ on its text. The fixture already wraps backend events this way, as push does for MESSAGE_RECEIVED, but it has nothing equivalent for the social service or for the notice's text.

I add two small members to the fixture. socialAnswer takes the token and dispatches the event with the same type and the same bubbling flag. noticeText returns the text of the notice on show, or an empty string when there is no notice or the flow has left the collecting state. I keep choose(true) out of socialAnswer, because the test checks between the choice and the answer that the old notice is gone and that initializes is 1. The late token-2 answer also arrives without a new choice. A helper that bundled choice and answer would lose both of those points.

The payload type matters. The listener probably reads the event data back as a std::string, so socialAnswer takes a const std::string& and passes it on as it is. The literal "token-1" therefore becomes a std::string at the call, and no const char pointer reaches the event. For the failed attempt I still pass std::string() explicitly, so the event carries the same empty text as today.

Folding the null check into the text comparison must not weaken it. LOGIN_REFUSED_TEXT and SOCIAL_LOGIN_FAILED_TEXT are both non-empty sentences in MainGameState.h. With no notice on show after the refusal, the present ASSERT_NE fails and ends the test. With noticeText the comparison sets an empty string against "The login did not succeed. Please choose again." and also fails, but the test carries on to the later checks. With the right notice on show, both forms pass. If the flow had wrongly left the collecting state, collecting() would be null and the present lines would dereference it, whereas noticeText gives an ordinary failed comparison there. The check that a new choice removes the notice stays a direct comparison with nullptr, because an empty text alone would not prove that the notice is gone.

No new test is needed, since the existing expectations pin the behaviour. After the empty answer, choicesGivenBack_ must be 2. After token-1, the logins must be exactly an empty text and "token-1", and after token-2 their number must still be 2. Those lines keep their place and order, so a helper that sent a wrong event or a wrong token would make the list of logins differ.

@@ -211,6 +211,11 @@
     void push(const Object& message) {
         backend_->dispatchEventWith(BackendServiceEvent::MESSAGE_RECEIVED, true, message);
     }
+    // The social service's answer to a login: the token, or an empty text when the login brought
+    // none.
+    void socialAnswer(const std::string& token) {
+        facebook_->dispatchEventWith(services::FacebookServiceEvent::ACCESS_TOKEN_INITIALIZED, true, token);
+    }
     void onBus(const char* type) { bus_->dispatchEventWith(type); }
 
     // Straight to the main menu: a returning guest.
@@ -230,6 +235,13 @@
     // succeeded.
     [[nodiscard]] MainCollectingDataState* collecting() const {
         return dynamic_cast<MainCollectingDataState*>(main_->state());
+    }
+    // The text of the collecting state's notice; empty when no notice is on show or the flow has
+    // left that state, so comparing it with an expected text also checks that there is a notice.
+    [[nodiscard]] std::string noticeText() const {
+        const auto* current = collecting();
+        if (!current || !current->notice()) return {};
+        return current->notice()->text();
     }
     // The caption of the screen on show: a hand-over screen's, or the map's (its controller's).
     [[nodiscard]] std::string shownScreen() const {
@@ -352,8 +364,7 @@
     // and a notice says why.
     backend_->dispatchEventWith(BackendServiceEvent::USER_NOT_LOGGED, true, Object{{"error", "refused"}});
     EXPECT_EQ(choicesGivenBack_, 1);
-    ASSERT_NE(collecting()->notice(), nullptr);
-    EXPECT_EQ(collecting()->notice()->text(), MainCollectingDataState::LOGIN_REFUSED_TEXT);
+    EXPECT_EQ(noticeText(), MainCollectingDataState::LOGIN_REFUSED_TEXT);
 
     // A social login that brings no token; then one that does.
     choose(true);
@@ -362,20 +373,16 @@
     EXPECT_EQ(facebook_->initializes, 1);
     // An empty token means the social login failed. It must not be passed on, since an empty token
     // would log the player in as a guest.
-    facebook_->dispatchEventWith(services::FacebookServiceEvent::ACCESS_TOKEN_INITIALIZED, true,
-                                 std::string());
+    socialAnswer(std::string());
     EXPECT_EQ(choicesGivenBack_, 2);
-    ASSERT_NE(collecting()->notice(), nullptr);
-    EXPECT_EQ(collecting()->notice()->text(), MainCollectingDataState::SOCIAL_LOGIN_FAILED_TEXT);
+    EXPECT_EQ(noticeText(), MainCollectingDataState::SOCIAL_LOGIN_FAILED_TEXT);
     choose(true);
-    facebook_->dispatchEventWith(services::FacebookServiceEvent::ACCESS_TOKEN_INITIALIZED, true,
-                                 std::string("token-1"));
+    socialAnswer("token-1");
     // The failed social attempt added no login: the list holds the refused guest login and the one
     // with a real token.
     EXPECT_EQ(backend_->logins, (std::vector<std::string>{"", "token-1"}));
     // Only one token listener was left: a late second answer logs in no further.
-    facebook_->dispatchEventWith(services::FacebookServiceEvent::ACCESS_TOKEN_INITIALIZED, true,
-                                 std::string("token-2"));
+    socialAnswer("token-2");
     // Two social attempts were made, so a listener left over from the first would have shown up
     // here, or above, as an extra login.
     EXPECT_EQ(backend_->logins.size(), 2u);
